readFrameList only picks up a frame when its plist is laid out in one exact way: the frame key has to open the frame's dict, and the numbers must have no spaces between them. A frame written any other way is silently absent from the result, and a spaced texture size comes back as 0 x 0. Please accept a frame key that follows other plain values in the same dict, and whitespace around the numbers, braces and commas of frame rectangles and the texture size. Otherwise a harmless change of plist layout looks like missing art in the tests. Plists that read correctly today must give the same results.

The frame list is read with regular expressions, and the one for frames describes a whole frame in a single pattern. It wants a name key, an opening dict tag, the frame key immediately after that tag, and then a string such as "{{10,20},{30,40}}". The pattern allows whitespace between the tags but none inside the string. The comment above it says as much, so the limits are known, but the caller gets no sign of them when they are hit.

The failure is quiet in both places. A frame that does not fit the pattern is skipped by the iterator, so the returned map simply lacks that name. A size string that does not fit leaves textureWidth and textureHeight at 0, and the list is still returned. The tests call this reader for sheets in the pack directory, so a layout difference probably surfaces there as a missing frame or a wrong texture size, which points at the art and not at the reader.

Neither limit reflects anything in the plist format. The keys of a dict have no meaningful order, and "{{10, 20}, {30, 40}}" describes the same rectangle as the version without spaces. A packing tool may sort a key such as rotated or offset after or before frame, and an editor may add spaces, without the sheet changing at all.

Take an entry a.png whose dict holds a rotated key with a false value, followed by a frame key with "{{10, 20}, {30, 40}}". Under the present pattern it fails twice: rotated stands where frame is required, and there is a space after a comma. The name a.png never enters the map. With the new lines the dict is found by its name, its values are searched for the frame key, and the entry becomes x 10, y 20, width 30, height 40. Similarly, a size of "{1024, 512}" gives 0 x 0 today and 1024 x 512 afterwards.

For the key order I could stretch the single pattern with a lazy "anything" between the dict tag and the frame key. That is dangerous: when a dict has no frame key, the match can run on into the next dict and attach that frame's rectangle to the wrong name. Guarding it with a lookahead at every character is possible, but it is hard to read and makes the regex engine work through long stretches of text one step at a time.

So I split the work in two. The iterator now matches just a name key followed by an opening dict tag. dictValues then takes the text after that tag up to the nearest dict tag, opening or closing, and frameRect searches that piece alone. The boundary is found with plain string searches, and a rectangle cannot leak from one frame to another because the piece ends before any other dict begins.

The looser iterator also matches dicts that are not frames, such as the one that holds all the frames. Its piece stops at the opening tag of the first frame's dict, so it contains at most that frame's name key and no rectangle. frameRect returns nothing for it, and the loop stores an entry only when there is a rectangle. Without that check the map would gain bogus names with zero rectangles. The iterator continues right after the matched opening tag, so the first inner frame is still found as a match of its own.

For the whitespace, writing the optional-whitespace token between all the braces, commas and groups would make the rectangle pattern close to unreadable. Removing whitespace from the value before matching is shorter, but it would turn a damaged "1 0" into 10. spacedRegex instead lets a plain space in the pattern stand for optional whitespace, so the pattern still resembles the value it matches. Digits within one number must stay adjacent, and a damaged number is still refused.

Existing plists keep their results. Any text the old frame pattern accepts has the frame key right after the dict tag, so it falls inside the piece that dictValues returns, and optional whitespace also matches none. A repeated name is still decided by the last readable occurrence, because the loop assigns into the map in file order. The numbers stay unsigned: a negative position makes no sense inside a texture, and nothing about layout calls for it. The textureFileName pattern stays as it is, since spaces inside that string would be part of the name.

If the text ends before a closing tag, both searches in dictValues find nothing and the piece runs to the end of the text. The old pattern did not require the closing tag either, so a truncated last frame with a complete rectangle is still read. I include the algorithm header for std::min, and the comment about the frame key having to come first goes away, because it would no longer be true.

A test should write a small plist to a temporary file and pin four things: a frame key after another value, a rectangle with spaces, a size with spaces, and a dict without any frame key placed directly before a normal frame. The last is the most important, since the first name must be absent while the second keeps its own rectangle. A compact entry beside them would show that the present layout still gives the same numbers.

@@ -3,15 +3,47 @@
  * into rectangles, a PNG header into a size. The source and pack directories are fixed at build
  * time by macros. An unreadable file gives an empty optional from some readers but just an empty
  * list from readLines and readManifest, so callers of those check the count themselves.
+ * In a plist, the frame key may stand after other plain values of its dict, and whitespace around
+ * the numbers of a rectangle or size does not matter.
  */
 #include "resources/PackFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace packfiles {
+
+namespace {
+
+// Builds a regex in which each space of the pattern stands for any amount of whitespace, or none.
+std::regex spacedRegex(const std::string& pattern) {
+    static const std::regex space(" ");
+    return std::regex(std::regex_replace(pattern, space, R"(\s*)"));
+}
+
+// The values of the dict whose opening tag ends at the given offset. The text stops at the next
+// dict tag, opening or closing, so it does not reach into another frame.
+std::string dictValues(const std::string& text, size_t begin) {
+    const size_t end = std::min(text.find("<dict>", begin), text.find("</dict>", begin));
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The rectangle among a dict's values, or nothing when there is no frame key with four unsigned
+// numbers. "{{10,20},{30,40}}" and "{{10, 20}, {30, 40}}" both give x 10, y 20, width 30,
+// height 40.
+std::optional<Rect> frameRect(const std::string& values) {
+    static const std::regex frame(spacedRegex(
+        R"(<key>frame</key> <string> \{ \{ (\d+) , (\d+) \} , \{ (\d+) , (\d+) \} \} </string>)"));
+    std::smatch m;
+    if (!std::regex_search(values, m, frame))
+        return std::nullopt;
+    return Rect{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
+
+} // namespace
 
 std::filesystem::path sourceDir() {
     return RAVELSTONE_SOURCE_DIR;
@@ -56,16 +88,18 @@
     if (!text)
         return std::nullopt;
     FrameList list;
-    // The frame key must come first in its dict and the numbers must be unsigned and without
-    // spaces: "{{10,20},{30,40}}" gives x 10, y 20, width 30, height 40.
-    static const std::regex frame(
-        R"(<key>([^<]+)</key>\s*<dict>\s*<key>frame</key>\s*<string>\{\{(\d+),(\d+)\},\{(\d+),(\d+)\}\}</string>)");
-    for (auto it = std::sregex_iterator(text->begin(), text->end(), frame);
+    // Every named dict is looked at, also those that are not frames, such as the one that holds
+    // the frames. A dict without a readable rectangle among its values is left out.
+    static const std::regex namedDict(R"(<key>([^<]+)</key>\s*<dict>)");
+    for (auto it = std::sregex_iterator(text->begin(), text->end(), namedDict);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        list.frames[m[1]] = {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+        const size_t begin = static_cast<size_t>(m.position() + m.length());
+        if (const std::optional<Rect> rect = frameRect(dictValues(*text, begin)))
+            list.frames[m[1]] = *rect;
     }
-    static const std::regex size(R"(<key>size</key>\s*<string>\{(\d+),(\d+)\}</string>)");
+    static const std::regex size(
+        spacedRegex(R"(<key>size</key> <string> \{ (\d+) , (\d+) \} </string>)"));
     static const std::regex texture(R"(<key>textureFileName</key>\s*<string>([^<]+)</string>)");
     std::smatch m;
     // Without a match the size stays 0 x 0, and the list is still returned.
